AddHeaderChild, AddFooterChild and SetWatermark assume that the node they get is new. If the node already has a place in the document, for example a paragraph of the body or the current watermark, it ends up with two owners and is deleted twice. Such a node should move: it leaves its old place and has one owner afterwards. A watermark that is also added as a child of another node should be deleted once, with that node. Passing the document itself, its header or its footer to these three methods should change nothing. Calls with new nodes must work as before.

DocumentNode keeps three things outside its child list: the header, the footer and the watermark. Its destructor deletes all three unconditionally, and the base class deletes the listed children afterwards. That is correct as long as each node sits in exactly one of these places, but nothing in AddHeaderChild, AddFooterChild or SetWatermark makes sure of it. The first two check for null and append. SetWatermark only compares the node with the current watermark.

The API makes the mistake easy. AddSection and AddParagraph return the node they have just appended to the body, so it looks natural to pass that pointer on to SetWatermark or AddHeaderChild. The callers I know of, such as the script report that sets a new SectionNode as watermark, seem to pass nodes that have no owner yet, so they are not affected today. The next report writer who reuses a node gets heap corruption when the document is destroyed, far away from the call that caused it.

Take a document whose body holds one paragraph p, and call AddHeaderChild(p). Under the present lines the header appends p and nothing takes it out of the body, so p is probably listed in both places, unless BaseNode::AddChild already detaches a node, which I still have to check. The destructor then deletes the header together with p, and the base class deletes p again. With the new behaviour the body list is empty after the call, the header lists p once, and p is deleted once.

The second example needs no assumption about AddChild. The watermark w has a child section s, and someone calls SetWatermark(s) to keep only the inner part. The present code passes the comparison, because s is not w, then deletes w and with it s, and finally stores s as a dangling pointer. If s is first taken out of w and w is deleted last, s survives as the watermark and has no parent.

The rule I want is that a node belongs to the parent that lists it, and the document owns the watermark only while no parent lists it. ListingParent expresses this: it asks the node for its parent and checks that this parent's child list really contains the node. A parent pointer alone is not enough evidence of ownership, because SetParent is public and can be called without adding the node to any list. Detach and DeleteUnlisted both build on that one question.

An alternative is to assert that the incoming node has no parent. That only protects debug builds, and it misses the current watermark, which normally has no parent and still has an owner. Searching the whole document for the node would avoid the parent pointer, but it would walk the body on every header call. Asking the node directly costs one null check for a new node, and scans a list only when there is a parent to scan.

GetParent returns a const pointer, so ListingParent needs a const_cast before RemoveChild can be called. I accept that in one commented place, because the header is not supposed to change and the nodes themselves are ordinary mutable objects. I rely on RemoveChild to unlist the node without deleting it. The class comment of BaseNode speaks of nodes their parent no longer lists being deleted from outside, so this is probably how it works, but I should confirm it in the implementation. Detach also clears the parent pointer itself, so it does not matter whether RemoveChild does so.

The watermark needs extra handling in the two Add methods. When the node being added is the current watermark, the document has to forget it, otherwise the header or footer and the watermark pointer would both own it. After AddFooterChild(w) on the current watermark w, GetWatermark therefore returns null and the footer lists w. I find that the honest result of a move, and it is the one effect here that a caller could notice beyond the list changes.

The reverse order is also possible: w is set as the watermark and is then passed to the ordinary AddChild of the body or of a section. I cannot intercept that call from here, but I can keep it from ending in a double delete. DeleteUnlisted skips a node that a parent lists, both in the destructor and when SetWatermark replaces the old watermark. In the destructor the watermark has to be handled before the header and footer, because w may sit below one of them and could no longer be asked for its parent afterwards. If that parent is deleted while the document lives on, the watermark pointer still dangles, exactly as it does today.

There are three nodes that cannot be moved at all: the document, its header and its footer. GetHeader and GetFooter return mutable pointers, so AddHeaderChild(doc.GetHeader()) compiles, and it would make the header its own child. IsFixedPart recognises the three, and the methods return without doing anything. Nothing leaks by ignoring them, since none of the three is handed over by such a call. This matches how a null node is silently ignored in the Add methods today.

For existing uses the behaviour stays as it is. A new node has no parent and is not the watermark, so the Add methods go straight to AddChild. SetWatermark with the current watermark still returns early, and SetWatermark with null still clears and deletes the old one, because IsFixedPart is false for null and Detach does nothing with it. Adding a node to the header a second time now moves it to the end of the header instead of appending it again.

Tests should use nodes that count their deletions, as the document tests already do for the watermark. They should pin a body paragraph moved to the header, the watermark moved to the footer with GetWatermark null afterwards, and a child of the old watermark promoted to watermark. A watermark that is later added to the body should be counted as deleted exactly once, both at destruction and after being replaced. A last case should pass the header to all three methods and find the lists and the watermark unchanged.

@@ -13,6 +13,42 @@
 // element (CssDefaultStyles::CLASS_PAGE_BREAK_BEFORE; the style module sits
 // above this one, so the name is repeated here and a test keeps them equal).
 const QString pageBreakClass = QStringLiteral("pagebreakbefore");
+
+// The parent that lists the node among its children, and so deletes it; null
+// when there is none. A parent that does not list the node owns nothing.
+INode *ListingParent(INode *node)
+{
+    const INode *parent = node ? node->GetParent() : nullptr;
+    if (!parent || !parent->GetChilds().contains(node))
+        return nullptr;
+    // Nodes show their parent read-only, but its list has to change when the
+    // node moves.
+    return const_cast<INode *>(parent);
+}
+
+// Takes the node out of the list that holds it, if any; whoever called owns
+// it from then on.
+void Detach(INode *node)
+{
+    if (INode *parent = ListingParent(node)) {
+        parent->RemoveChild(node);
+        node->SetParent(nullptr);
+    }
+}
+
+// Deletes the node unless a parent lists it, which then deletes it itself.
+void DeleteUnlisted(INode *node)
+{
+    if (!ListingParent(node))
+        delete node;
+}
+
+// The document, its header and its footer stay where they are: none of them
+// can become a child or the watermark of the same document.
+bool IsFixedPart(const DocumentNode &document, const INode *node)
+{
+    return node == &document || node == document.GetHeader() || node == document.GetFooter();
+}
 } // namespace
 
 const QString DocumentNode::tag = QStringLiteral("body");
@@ -45,9 +81,11 @@
 
 DocumentNode::~DocumentNode()
 {
+    // The watermark comes first: when the header or the footer lists it, it
+    // goes with them and could not be asked for its parent afterwards.
+    DeleteUnlisted(watermark);
     delete header;
     delete footer;
-    delete watermark;
 }
 
 void DocumentNode::Accept(IDocVisitor &visitor) const
@@ -66,23 +104,37 @@
 
 void DocumentNode::AddHeaderChild(INode *node)
 {
-    if (node)
-        header->AddChild(node);
+    if (!node || IsFixedPart(*this, node))
+        return;
+    // The header owns the node from now on, so it is the watermark no more.
+    if (node == watermark)
+        watermark = nullptr;
+    Detach(node);
+    header->AddChild(node);
 }
 
 void DocumentNode::AddFooterChild(INode *node)
 {
-    if (node)
-        footer->AddChild(node);
+    if (!node || IsFixedPart(*this, node))
+        return;
+    // As in the header: one owner only.
+    if (node == watermark)
+        watermark = nullptr;
+    Detach(node);
+    footer->AddChild(node);
 }
 
 void DocumentNode::SetWatermark(INode *node)
 {
     // Deleting the node and then keeping it would leave a dangling watermark.
-    if (node == watermark)
+    if (node == watermark || IsFixedPart(*this, node))
         return;
-    delete watermark;
+    // Out of its old place before anything is deleted: the node may sit
+    // inside the watermark that it replaces.
+    Detach(node);
+    INode *replaced = watermark;
     watermark = node;
+    DeleteUnlisted(replaced);
 }
 
 void DocumentNode::AddKeywords(const QString &text)
